The data connection tests trust IsEqual to show that stored copies are intact, but they hardly test IsEqual itself. The unequal connections they compare differ in both texts or in all their parts at once, so a comparison that overlooks one value still passes. An IsEqual that succeeds without writing its answer is even taken for one that found a difference. The two tests that compare connections should fail when a workspace path, a dataset name or a single part is ignored, and when no answer is written. The stream, XML and cloned copies should also be shown to hold their actual values.

Both tests that compare data connections do it through a local lambda named equal, which asks IClone::IsEqual and returns whether the result is VARIANT_TRUE. Almost everything these tests claim about stored copies rests on that answer. If IsEqual is too generous, a value lost in the stream or in the XML goes unnoticed, because the comparison says yes anyway. So the comparison has to be shown to be strict before its yes means much.

At present it is not shown to be strict. In the test of the two texts, the unequal partner is the blank connection made by class identifier, which names neither a workspace path nor a dataset. In the test of the parts, it is plain, which was given no part at all. In both cases the two objects differ in everything the test is about. An IsEqual that looks at only one of the texts, or only one of the parts, still answers false there.

Take a comparison that forgets the parent dataset name as an example. Comparing plain with the full connection still gives false, because the factory type, the companion, the connection string and the dataset type all differ. If the XML form then loses "Transport", comparing fromXml with connection gives true, since the forgotten name is the only difference. The present lines pass both ways.

The lambda has a second weakness of its own. It starts same at VARIANT_FALSE, so a call that returns S_OK without writing to same reads as "not equal". The expectations of equality would catch an IsEqual that never writes, but one that returns early only when it finds a difference would pass every EXPECT_FALSE. The standard connection check in the parts test starts its datasetType at -1 for this very reason, and the comparison deserves the same care.

For the start value I choose 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, and I check after the call that one of those two was written. Starting at VARIANT_TRUE would only move the blind spot to the expectations of equality. With 2, a silent success fails whichever answer the caller expects, and the failure message prints the value that was left there.

The same lambda stands in both tests, so correcting it in place means writing the same explanation twice and risking that the copies drift apart. I would rather have one definition ahead of the two tests. It can keep the name equal and the same two arguments, so the existing comparisons read as they do now and none of their expectations changes.

For the two texts, each one needs a partner that differs in that text alone. A connection to /data/Orte.gpkg with the dataset roads shares only the dataset name with the original, and one to /data/Städte.gpkg with rails shares only the path. CreateDataConnection accepts both, since neither text is empty. If IsEqual ignored the path, the first pair would now give true where false is expected, whereas the blank connection alone leaves that mistake unseen.

For the parts, cloning the full connection and changing one value is simpler than building each variant by hand, because everything else is equal by construction. I check that the clone is equal before the change, so a later "not equal" can only come from the one value. The type word and its companion share a setter, so they need two cases: "Sql" with the old "gdb", and the old "File Geodatabase" with "sqlite". With the connection string, the parent name and the dataset type, that makes five changes.

In the parent name example, the clone is changed from "Transport" to "Rails" and then compared with the original. A comparison that forgets the name answers true, and the expectation of false fails at index 3. Printing the index with the failure is enough to find the part in the list. Both directions are asked, as the test already does for plain, because either operand could be the one whose values are overlooked.

Even a strict comparison only shows that two objects agree with each other. If two setters wrote into the same place, the original and all its copies would agree and still hold the wrong text. The parts test has a comment saying that reading the values back shows they really arrived, yet it reads only the type word and the companion, and only from fromXml. The stream copy and the clone are not read at all.

So I want the read-back inside the loop that already visits the stream copy, the XML copy and the clone. There it covers the two texts and all five part values of each copy, with literals as the expected values. The dataset type starts at -1, which cannot be mistaken for 5. The present checks of "File Geodatabase" and "gdb" stay and simply apply to more objects. The text test reads its path and dataset name from both stored copies in the same way.

I deliberately do not read the parts of plain or of the blank connection. The header describes a missing dataset type as -1, but it does not say whether the getter on ICIMDataConnectionParts then answers S_OK or S_FALSE. A check there would rest on a guess. The values I do read were all set explicitly, so S_OK and the given value are what the interface promises.

The new expectations should hold with the program as it stands. The header states that the connection's IClone is equal by the texts and the parts, and that is what the single differences test. Another test in this program already gives a connection the type word "Sql" and the dataset type 7, so those values are acceptable to the setters. I would still check that no setter objects to "Sql" beside "gdb", though that seems unlikely.

The opening comment says that what is read back is compared through IClone. That would become incomplete, so it should also mention that the stored copies of a connection are read value by value. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks that paths, objects and shapes keep their meaning when turned into text or bytes. Catalog
  * paths go through one helper and are compared with their lexical normal form. Field sets and data
  * connections are written as XML, and connections also go through a memory stream; what is read
- * back is compared with the original through IClone, mostly in both directions. The polygon and
- * polyline tests ask for the export size first, then fill a buffer of that size. The absolute path
- * cases depend on the working directory of the process.
+ * back is compared with the original through IClone, mostly in both directions. The stored copies
+ * of a connection are also read value by value. The polygon and polyline tests ask for the export
+ * size first, then fill a buffer of that size. The absolute path cases depend on the working
+ * directory of the process.
  */
 #include "docmodel/DataConnection.h"
 #include "elemfound/XmlSerialize.h"
@@ -166,6 +167,28 @@
                                          fromXml.put_void()));
 }
 
+// Whether two objects hold the same contents, as the first one answers it through IClone.
+const auto equal = [](IUnknown* a, IUnknown* b) {
+    // Starts as neither truth value. From VARIANT_FALSE, a call that succeeded without writing its
+    // answer would pass for one that found a difference.
+    VARIANT_BOOL same = 2;
+    EXPECT_EQ(S_OK, QueryAs<IClone>(a)->IsEqual(QueryAs<IClone>(b).get(), &same));
+    EXPECT_TRUE(same == VARIANT_TRUE || same == VARIANT_FALSE) << same;
+    return same == VARIANT_TRUE;
+};
+
+// Reads the two texts of a connection back, without relying on its own comparison.
+void ExpectTexts(IUnknown* object, const wchar_t* workspacePath, const wchar_t* dataset)
+{
+    const auto connection = QueryAs<ICIMDataConnection>(object);
+    ASSERT_TRUE(connection);
+    BString path, name;
+    EXPECT_EQ(S_OK, connection->get_WorkspacePath(path.put()));
+    EXPECT_EQ(S_OK, connection->get_Dataset(name.put()));
+    EXPECT_EQ(workspacePath, path.str());
+    EXPECT_EQ(dataset, name.str());
+}
+
 // A connection persists, copies and compares by its two texts; one made by
 // class identifier names neither, and a stored form that names only one
 // is refused.
@@ -174,11 +197,6 @@
     ComPtr<ICIMDataConnection> connection;
     ASSERT_EQ(S_OK, CreateDataConnection(BString(L"/data/Städte.gpkg").get(), BString(L"roads").get(),
                                          connection.put()));
-    auto equal = [](IUnknown* a, IUnknown* b) {
-        VARIANT_BOOL same = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, QueryAs<IClone>(a)->IsEqual(QueryAs<IClone>(b).get(), &same));
-        return same == VARIANT_TRUE;
-    };
     ComPtr<ICIMDataConnection> fromStream;
     ComPtr<ICIMDataConnection> fromXml;
     // A failed ASSERT inside StoredCopies only leaves that function. This wrapper ends the test as
@@ -187,6 +205,17 @@
     for (IUnknown* copy : {static_cast<IUnknown*>(fromStream.get()), static_cast<IUnknown*>(fromXml.get())}) {
         EXPECT_TRUE(equal(copy, connection.get()));
         EXPECT_TRUE(equal(connection.get(), copy));
+        ExpectTexts(copy, L"/data/Städte.gpkg", L"roads");
+    }
+
+    // Each neighbour shares one text with the connection and differs in the other, so a comparison
+    // that overlooks either text is found out. The blank connection below differs in both.
+    for (auto [workspace, name] : {std::pair{L"/data/Orte.gpkg", L"roads"},
+                                   std::pair{L"/data/Städte.gpkg", L"rails"}}) {
+        ComPtr<ICIMDataConnection> neighbour;
+        ASSERT_EQ(S_OK, CreateDataConnection(BString(workspace).get(), BString(name).get(), neighbour.put()));
+        EXPECT_FALSE(equal(neighbour.get(), connection.get())) << name;
+        EXPECT_FALSE(equal(connection.get(), neighbour.get())) << name;
     }
 
     ComPtr<ICIMDataConnection> blank;
@@ -219,11 +248,6 @@
     // The number is set here so that the standard connection can be asked for it near the end of
     // the test.
     ASSERT_EQ(S_OK, parts->put_DatasetType(5));
-    auto equal = [](IUnknown* a, IUnknown* b) {
-        VARIANT_BOOL same = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, QueryAs<IClone>(a)->IsEqual(QueryAs<IClone>(b).get(), &same));
-        return same == VARIANT_TRUE;
-    };
 
     ComPtr<ICIMDataConnection> plain;
     // Workspace and dataset match the first connection exactly, so the parts alone make the
@@ -232,6 +256,28 @@
     ASSERT_EQ(S_OK, CreateDataConnection(BString(L"/data/roads.gdb").get(), BString(L"roads").get(), plain.put()));
     EXPECT_FALSE(equal(plain.get(), connection.get()));
     EXPECT_FALSE(equal(connection.get(), plain.get()));
+
+    // The plain connection lacks all the parts, so a comparison that looks at just one of them
+    // would tell it apart. Each change here makes a copy differ in a single value. The type word
+    // and its companion share a setter, so each of them has an entry that keeps the other.
+    using PartChange = std::function<HRESULT(ICIMDataConnectionParts*)>;
+    const PartChange changes[] = {
+        [](auto* p) { return p->put_WorkspaceFactoryType(BString(L"Sql").get(), BString(L"gdb").get()); },
+        [](auto* p) {
+            return p->put_WorkspaceFactoryType(BString(L"File Geodatabase").get(), BString(L"sqlite").get());
+        },
+        [](auto* p) { return p->put_WorkspaceConnectionString(BString(L"DATABASE=/data/rails.gdb").get()); },
+        [](auto* p) { return p->put_ParentDatasetName(BString(L"Rails").get()); },
+        [](auto* p) { return p->put_DatasetType(7); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        ComPtr<IClone> changed;
+        ASSERT_EQ(S_OK, QueryAs<IClone>(connection.get())->Clone(changed.put()));
+        ASSERT_TRUE(equal(changed.get(), connection.get())) << i;
+        ASSERT_EQ(S_OK, changes[i](QueryAs<ICIMDataConnectionParts>(changed.get()).get())) << i;
+        EXPECT_FALSE(equal(changed.get(), connection.get())) << i;
+        EXPECT_FALSE(equal(connection.get(), changed.get())) << i;
+    }
 
     ComPtr<ICIMDataConnection> fromStream;
     ComPtr<ICIMDataConnection> fromXml;
@@ -242,14 +288,23 @@
                             static_cast<IUnknown*>(copy.get())}) {
         EXPECT_TRUE(equal(other, connection.get()));
         EXPECT_TRUE(equal(connection.get(), other));
-    }
-    // Reading the values back shows that they really arrived; a comparison that overlooked one of
-    // the parts would not notice its loss.
-    BString type, companion;
-    ASSERT_EQ(S_OK, QueryAs<ICIMDataConnectionParts>(fromXml.get())->get_WorkspaceFactoryType(type.put(),
-                                                                                             companion.put()));
-    EXPECT_EQ(L"File Geodatabase", type.str());
-    EXPECT_EQ(L"gdb", companion.str());
+        // Reading the values back shows that they really arrived, each in its own place; the
+        // comparison shows only that the two objects agree with each other.
+        ExpectTexts(other, L"/data/roads.gdb", L"roads");
+        auto stored = QueryAs<ICIMDataConnectionParts>(other);
+        ASSERT_TRUE(stored);
+        BString type, companion, connectionString, parent;
+        LONG storedType = -1;
+        EXPECT_EQ(S_OK, stored->get_WorkspaceFactoryType(type.put(), companion.put()));
+        EXPECT_EQ(S_OK, stored->get_WorkspaceConnectionString(connectionString.put()));
+        EXPECT_EQ(S_OK, stored->get_ParentDatasetName(parent.put()));
+        EXPECT_EQ(S_OK, stored->get_DatasetType(&storedType));
+        EXPECT_EQ(L"File Geodatabase", type.str());
+        EXPECT_EQ(L"gdb", companion.str());
+        EXPECT_EQ(L"DATABASE=/data/roads.gdb", connectionString.str());
+        EXPECT_EQ(L"Transport", parent.str());
+        EXPECT_EQ(5, storedType);
+    }
 
     // Read into the used connection: the plain form takes its parts away.
     BString plainXml;
